A command can hand the program it starts a report channel on descriptor 3, with a callback that receives each line written there. Progress display depends on it, yet the process tests leave it unchecked, so a regression there would go unnoticed.

Please cover the promised behaviour:
- Reports stay separate from captured output.
- Lines arrive whole, in order and on the caller's thread, while the program still runs.
- A leftover background process holding the report pipe does not stall a run.
- A program that cannot be started reports nothing.
- A pipe of two programs ignores the callbacks.

`Command` has an `onReportLine` member. When it is set, the program gets a pipe as descriptor 3, and the callback is called on the caller's thread with each line, without its line feed. The fixture in these tests knows about this member only through a comment: `cmd` fills `program`, `args`, `searchPath` and `dir`, and leaves the report callback at its default unless a test sets one. Nothing in the fixture supplies a callback or keeps what one receives, so the report channel has no support here and no check.

That matters because the report pipe is a second stream that `run` must serve alongside the output pipe. Mixing up the two streams, splitting lines at the wrong place, or delivering everything only at the end would each break a progress display, while a plain check of `output` and `exitCode` still passes. The contract is written down in the header, so the tests can be built on that text and do not have to guess at the implementation.

I want one helper in the fixture, `reporting`, which takes the command from `cmd` and sets a callback that appends each line to a `reported` vector. The alternative is a hand-written lambda in every test, but that repeats the same collecting code and makes it easy to forget the thread check. The helper builds on `cmd`, so the search path is still the scratch `bin` folder. `cmd` itself stays as it is, because a callback in every command would change what the existing tests exercise.

The thread promise fits naturally inside that callback. `reporting` records `std::this_thread::get_id()` when it builds the command, and the callback compares its own thread with that value for each line. This works because these tests build the command and call `run` on the same thread. The comment on the helper has to say so, since a test that built the command on one thread and ran it on another would fail for the wrong reason.

The basic case is a script that alternates between the three descriptors. It writes `frame=1` to descriptor 3, `log` to standard output, `frame=2` to descriptor 3, `odd` to standard error and `progress=end` to descriptor 3. With a command from `cmd` alone there is no callback, so the program is promised no report pipe and the test has nowhere to read those three lines. With `reporting`, `output` must be `log\nodd\n` and `reported` must hold `frame=1`, `frame=2` and `progress=end`, in that order. The last report comes right before the script ends, so a run that stopped reading as soon as the program exited could lose it.

The second case concerns where a line ends. A pipe has no notion of lines, so one read may return half a line or several lines. The script writes `fra`, sleeps for 0.2 seconds, and then writes `me=7`, a line feed, `speed=2 x` and another line feed with a single `printf`. The expected result is exactly two entries, `frame=7` and `speed=2 x`. Code that called the callback once per read would probably produce `fra` as an entry of its own, and the comparison would show it.

Delivery during the run needs more than a comparison afterwards, because a vector inspected after `run` returns looks the same whether the lines came early or late. I therefore let the script depend on the callback. It reports `ready`, then loops until a gate file exists, and only then prints `opened`. The callback creates that file. If the line were held back until the program ended, the program would never end, so the command gets a `timeLimit` of 10 seconds. That turns a hang into a failed check on `timedOut`. This avoids measuring arrival times, which would be fragile on a loaded machine.

A background process left behind is the case most likely to hang a run. The header promises that members left behind when the program ends are ended too. I want a member that holds only the report pipe, so the script starts `sleep 30` with its standard output and error sent to `/dev/null`, and the sleep still inherits descriptor 3. Waiting for end of file on that pipe would take about 30 seconds. The test demands a return within 5 seconds, which leaves room for the 2 seconds of grace, and it also checks that the sleep is gone and that `progress=end` is in `reported`.

Two cases pin down silence. For the missing `ffmpeg`, the existing test already expects `started` to be false and the `$PATH` message. A second run through `reporting` must also not start, and `reported` must stay empty. For `runPipe`, the header says that `onReportLine` is not used, so both commands carry the callback and `reported` must still be empty afterwards.

The pipe script needs some care. Without a report pipe, descriptor 3 is probably closed in the first program, and the shell then complains on standard error. I put the write in a subshell whose standard error goes to `/dev/null`, so the attempt cannot end the script. The check there is limited to the status and the empty vector, because where such a write goes is not part of the contract.

I leave out a final line without a line feed. The header speaks of each line without its line feed and does not say what happens to an unfinished one, so an expectation there would invent a rule. Every line that the scripts report ends with a line feed.

The rest is small. The file's opening comment should explain that scripts report with `>&3` and that the fixture collects the lines. The comment on `cmd` should mention that `reporting` sets a callback too. The collected lines need `<vector>` and the callback's parameter needs `<string_view>`, so I include both directly. Existing expectations stay untouched, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * written there counts as missing even when the machine has the program. Where a whole process
  * group must end, the script stores the pid of its background child in a file, and the test checks
  * that process after the run. The teardown test runs in a process of its own, because nothing can
- * be started after it.
+ * be started after it. Scripts that report write to descriptor 3 with >&3, and the fixture collects
+ * the lines that the callback receives.
  */
 #include "process/process.h"
 
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace process {
 namespace {
@@ -36,11 +39,22 @@
   std::string bin() const { return scratch.path() + "/bin"; }
   // The braces fill Command's members in the order they are declared: program, args, searchPath,
   // dir. Reordering them there would break this. The later members keep their defaults, so there
-  // is no report callback, time limit or memory limit unless a test sets one.
+  // is no report callback, time limit or memory limit unless a test or `reporting` sets one.
   Command cmd(std::string program, std::vector<std::string> args = {}) {
     return Command{std::move(program), std::move(args), bin(), ""};
   }
+  // The same command with a callback that adds each reported line to `reported`. The callback also
+  // checks that it runs on the thread that built the command, so build it on the one that calls run.
+  Command reporting(std::string program) {
+    Command c = cmd(std::move(program));
+    c.onReportLine = [this, caller = std::this_thread::get_id()](std::string_view line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      reported.emplace_back(line);
+    };
+    return c;
+  }
   ScratchDir scratch;
+  std::vector<std::string> reported;
 };
 
 TEST_F(ProcessTest, CapturesOutputAndErrorTogetherInOrder) {
@@ -68,6 +82,41 @@
   // line.
   writeScript(bin(), "reader", "if read line; then echo got; else echo eof; fi");
   EXPECT_EQ(run(cmd("reader")).output, "eof\n");
+}
+
+TEST_F(ProcessTest, ReportLinesStayApartFromTheOutput) {
+  // The three descriptors alternate, so a line that went the wrong way shows in a comparison. The
+  // last report comes right before the script ends and must not be lost.
+  writeScript(bin(), "render", "echo frame=1 >&3; echo log; echo frame=2 >&3; echo odd >&2; echo progress=end >&3");
+  Result r = run(reporting("render"));
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(r.output, "log\nodd\n");
+  EXPECT_EQ(reported, (std::vector<std::string>{"frame=1", "frame=2", "progress=end"}));
+}
+
+TEST_F(ProcessTest, ReportLinesEndAtTheLineFeedNotAtTheWrite) {
+  // The first write leaves a line unfinished; the second completes it and brings another one.
+  writeScript(bin(), "pieces", "printf 'fra' >&3; sleep 0.2; printf 'me=7\\nspeed=2 x\\n' >&3");
+  EXPECT_TRUE(run(reporting("pieces")).status);
+  EXPECT_EQ(reported, (std::vector<std::string>{"frame=7", "speed=2 x"}));
+}
+
+TEST_F(ProcessTest, ReportLinesArriveWhileTheProgramRuns) {
+  // The script ends only after the callback has created the gate. Were the line held back until the
+  // end, the time limit would have to stop the script.
+  writeScript(bin(), "waiter",
+              "echo ready >&3; while [ ! -e '" + scratch.file("gate") + "' ]; do sleep 0.05; done; echo opened");
+  Command c = reporting("waiter");
+  c.onReportLine = [this, collect = c.onReportLine](std::string_view line) {
+    collect(line);
+    scratch.write("gate", "");
+  };
+  c.timeLimit = std::chrono::seconds(10);
+  Result r = run(c);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(r.output, "opened\n");
+  EXPECT_EQ(reported, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(ProcessTest, NonZeroExitReadsAsExitStatus) {
@@ -99,6 +148,9 @@
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.status.error().text(), "exec: \"ffmpeg\": executable file not found in $PATH");
   EXPECT_EQ(r.output, "");
+  // Without a program there is nobody to report.
+  EXPECT_FALSE(run(reporting("ffmpeg")).started);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ProcessTest, APathThatCannotBeExecutedReportsTheSystemsReason) {
@@ -169,6 +221,15 @@
   EXPECT_EQ(second.status.error().text(), "exit status 4");
 }
 
+TEST_F(ProcessTest, PipeIgnoresTheReportCallbacks) {
+  // Descriptor 3 is no report pipe here. The subshell keeps a failed write to it from ending the
+  // script or reaching the output.
+  writeScript(bin(), "produce", "(echo frame=1 >&3) 2>/dev/null; printf 'alpha\\n'");
+  writeScript(bin(), "keep", "cat");
+  EXPECT_TRUE(runPipe(reporting("produce"), reporting("keep")).status);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ProcessTest, PipeWithAMissingProgram) {
   writeScript(bin(), "produce", "printf 'alpha\\n'");
   PipeResult noFirst = runPipe(cmd("xz", {"-dc", "a.tar.xz"}), cmd("produce"));
@@ -240,6 +301,20 @@
   // Ending the leftover sleep does not turn the program's own exit status 0 into a failure.
   EXPECT_TRUE(r.status);
   EXPECT_EQ(r.output, "done\n");
+  pid_t child = pidIn(pidFile);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(gone(child));
+}
+
+// The same for a member that holds only the report pipe.
+TEST_F(ProcessTest, MembersHoldingTheReportPipeAreEnded) {
+  const std::string pidFile = scratch.file("pid");
+  writeScript(bin(), "leaver", "sleep 30 >/dev/null 2>&1 & echo $! > '" + pidFile + "'; echo progress=end >&3");
+  const auto start = std::chrono::steady_clock::now();
+  Result r = run(reporting("leaver"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(reported, (std::vector<std::string>{"progress=end"}));
   pid_t child = pidIn(pidFile);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(gone(child));
